The live preview benchmark judges a slider drag by two numbers only: how long after the last step its image is shown, and the longest main-thread stall. A preview that shows nothing until the slider stops can score as well as one that follows it all the way.

For both the worker drag and the main-thread drag, the report should also say how many images appeared along the way, how long the user usually and at worst waits for a new one, and when they appeared in the worst drag. Existing report lines, targets and verdict should stay as they are.

The drag part of this benchmark should tell whether the preview keeps up with a slider. Today `DragResult` holds just `lastToShown` and `longestStall`. The first is the time from the last request until the renderer is idle, and the second is the longest time the main thread went without serving its events. Both are useful, but neither says anything about the images between the first step and the last one.

That gap matters because the renderer merges requests by design. While one render runs, at most one job waits, and a newer job replaces the waiting one. A scheduling mistake that kept postponing the next render during a drag would leave the main thread free and would still finish soon after the last step. Both figures would look fine, while the user would drag the slider over a frozen picture for a second.

Take T as 100 ms and a drag of 60 steps at 60 Hz, which is about one second of requests. Suppose a healthy renderer shows an image roughly every 100 ms, and a faulty one shows its first image at 0.11 s and the next at 1.12 s, after the last step. If the last request is at about 0.98 s in both cases and both finish at 1.12 s, the present code reports about 140 ms for the last step in both. With the waits recorded, the healthy drag has a longest wait near 100 ms, and the faulty one has 1010 ms, which is about ten times T.

To record this I need to know when a new image arrives. `HeadlessLivePreviewTarget` could be subclassed to note the time in `setImage`, but that would tie the measurement to how the renderer hands over its result, and the main-thread drag uses no target at all. A running count works for both: the renderer offers `resultsInstalled()`, and the main-thread drag already counts its finished renders. `ImageMeter` therefore reads a count and notes the time whenever it has changed.

The count has to be read often enough. `serveUntil` evaluates its `done` condition between passes of the main loop, and a 1 ms timer wakes that loop. `pumpFor` gets an optional `eachPass` callback that runs inside this condition, and `pumpUntil` needs no change because its caller supplies the condition anyway. `eachPass` defaults to doing nothing, so `pumpFor` in `idleDrag` behaves as before.

Several images may finish within a single pass, and I count those as one entry. This mostly concerns the main-thread drag: its first render is due 0.1 s after the first request, and while it blocks the thread the renders of the following steps become due as well. They then probably run back to back in one pass. The window has no chance to draw between them, so listing each as an image the user saw would flatter that drag.

The two drag lambdas share the same skeleton: note the time, make a request, serve the loop for 1/60 s, then wait until done and read the meters. Adding image tracking to both would duplicate more of it. I put the skeleton into `runDrag` and describe what differs in a `DragKind`: how a step is requested, how many images exist so far, when every request is dealt with, and the timeout. The worker keeps the 30 seconds that `pumpUntil` uses by default, and the main-thread drag keeps its 120 seconds.

The existing figures must not shift through this. `runDrag` takes `lastRequest` immediately before the request, starts the stall meter before the first step, and reads `lastToShown` before anything else once the drag has finished. The only extra work in the loop is one comparison per pass and an occasional `push_back`, which is negligible beside renders that take many milliseconds.

The main-thread drag's counter needs some care. It is now kept across drags instead of starting at zero in each, so the drag is finished when `rendered` equals `requested`, not when it equals `kDragSteps`. `ImageMeter::start` stores the count it finds, so images from an earlier drag are not credited to the next one. Both counters live in `main` beside the engine, so the posted tasks refer to variables that outlast a single drag.

The first wait runs from the start of the drag to the first image, because that delay is also visible to the user. `longestWait` additionally covers the stretch from the last image to the end of the drag. Normally that is almost nothing, but if the renderer hangs after its first image and the wait times out, the hang shows up in the figure. When no image arrives at all, the longest wait is the whole drag, and `waits` answers that one duration so that the median has a value to work on.

A count alone is hard to judge, since it depends on the machine's speed. I therefore print beside it how many renders of length T fit into the drag's duration, and give the usual and the longest wait in milliseconds and in units of T, as the other lines do. The timeline prints one mark per 50 ms. For images at 0.11 s and 1.12 s in a drag of 1.12 s it has 23 marks: two dots, a 1, nineteen dots and a 1, so the hole is obvious at a glance.

I set no target for the new figures and leave the `met` condition alone. A limit on the longest wait would be reasonable later, but choosing one before seeing values from real machines would be a guess, and it could turn a run from met to missed without any change in the renderer. I also do not report how many steps behind the slider each image is. `lastStartedJob()` names the last render started, which may already be the next one by the time an image is noticed, so that figure could be wrong.

The comparison mode probably reads the printed lines of both builds, so the existing lines keep their text and order. The new ones come just before the verdict and have an opening of their own. I still have to check that the comparison ignores lines it does not know. The new figures are then not compared side by side, but they do appear in a normal run, and `--direct` should still end before any drag starts.

There is no unit test around a benchmark like this, so the checks are on its output. The worker's longest wait should never be shorter than its usual wait within one drag, and the digits in a timeline should add up to that drag's images as long as no mark reaches nine. The main-thread drag should show far fewer images than the renders of T that fit into its time if its renders do pile up as I expect. The last-step and stall figures should stay within their usual scatter.

@@ -10,6 +10,10 @@
 //      (target <= 2.2 T) and the longest main-thread stall (<= 0.1 T),
 //      beside the same drag with every request rendered on the main thread
 //      0.1 s after it, in the same run;
+//   the images shown on the way of both drags: how many, the usual and the
+//      longest wait for a new one, and the timeline of the drag with the
+//      longest wait (no target; they tell a preview that follows the slider
+//      from one that only catches up at its end);
 //   the longest stall of the drag's time with nothing rendered, which is
 //   what the machine itself causes (other processes);
 //   the example image filtered per step (target <= T / 20).
@@ -25,11 +29,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/engine_convert_photos.h"
@@ -54,6 +61,7 @@
 constexpr int kRounds = 10;
 constexpr int kDragSteps = 60;
 constexpr std::int64_t kExampleSide = 200;  // the example well's thumbnail
+constexpr double kTimelineMark = 0.05;      // seconds of a drag per mark of its timeline
 
 double seconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
   return std::chrono::duration<double>(to - from).count();
@@ -147,18 +155,145 @@
   while (!done() && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void pumpFor(double duration) {
-  serveUntil([] { return false; }, Clock::now() + std::chrono::microseconds(std::int64_t(duration * 1e6)));
+// eachPass runs between the passes of the main loop.
+void pumpFor(double duration, const std::function<void()>& eachPass = [] {}) {
+  serveUntil(
+      [&] {
+        eachPass();
+        return false;
+      },
+      Clock::now() + std::chrono::microseconds(std::int64_t(duration * 1e6)));
 }
 
 void pumpUntil(const std::function<bool()>& done, double timeout = 30) {
   serveUntil(done, Clock::now() + std::chrono::seconds(std::int64_t(timeout)));
 }
+
+// Notes when new images appear, from a count of the images made so far that
+// is looked at between the passes of the main loop. Several made within one
+// pass are one entry: the window cannot draw between them.
+class ImageMeter {
+ public:
+  explicit ImageMeter(std::function<std::uint64_t()> imagesSoFar) : imagesSoFar_(std::move(imagesSoFar)) {}
+  void start() {
+    shownAt_.clear();
+    known_ = imagesSoFar_();
+    start_ = Clock::now();
+  }
+  void look() {
+    const std::uint64_t count = imagesSoFar_();
+    if (count == known_) return;
+    known_ = count;
+    shownAt_.push_back(elapsed());
+  }
+  // Seconds since start.
+  double elapsed() const { return seconds(start_); }
+  const std::vector<double>& shownAt() const { return shownAt_; }
+
+ private:
+  std::function<std::uint64_t()> imagesSoFar_;
+  std::uint64_t known_ = 0;
+  Clock::time_point start_;
+  std::vector<double> shownAt_;
+};
 
 struct DragResult {
   double lastToShown = 0;
   double longestStall = 0;
+  double duration = 0;          // from the first step until the drag was finished
+  std::vector<double> shownAt;  // when each image appeared, from the first step
+
+  double imagesShown() const { return double(shownAt.size()); }
+  // From the first step to the first image, then from image to image; the
+  // whole drag when there was none.
+  std::vector<double> waits() const {
+    if (shownAt.empty()) return {duration};
+    std::vector<double> answer;
+    double previous = 0;
+    for (const double time : shownAt) {
+      answer.push_back(time - previous);
+      previous = time;
+    }
+    return answer;
+  }
+  double usualWait() const { return median(waits()); }
+  // Counts the time after the last image too, for a drag that timed out.
+  double longestWait() const {
+    double longest = duration - (shownAt.empty() ? 0.0 : shownAt.back());
+    for (const double wait : waits()) longest = std::max(longest, wait);
+    return longest;
+  }
 };
+
+// How the steps of a drag become images.
+struct DragKind {
+  std::function<void(int)> request;            // the slider moved to this step
+  std::function<std::uint64_t()> imagesSoFar;  // over all drags of this kind
+  std::function<bool()> finished;              // every request is dealt with
+  double timeout = 30;                         // seconds after the last step
+};
+
+// One drag: a request per step at 60 Hz, then the main loop is served until
+// the last one's image is there.
+DragResult runDrag(const DragKind& kind, StallMeter& stalls) {
+  DragResult result;
+  ImageMeter images(kind.imagesSoFar);
+  auto lastRequest = Clock::now();
+  images.start();
+  stalls.start();
+  for (int n = 0; n < kDragSteps; ++n) {
+    lastRequest = Clock::now();
+    kind.request(n);
+    pumpFor(1.0 / 60, [&] { images.look(); });
+  }
+  pumpUntil(
+      [&] {
+        images.look();
+        return kind.finished();
+      },
+      kind.timeout);
+  result.lastToShown = seconds(lastRequest);
+  result.longestStall = stalls.stop();
+  result.duration = images.elapsed();
+  result.shownAt = images.shownAt();
+  return result;
+}
+
+// The median over drags of one of DragResult's members.
+template <typename Member>
+double medianOf(const std::vector<DragResult>& drags, Member member) {
+  std::vector<double> values;
+  for (const DragResult& drag : drags) values.push_back(std::invoke(member, drag));
+  return median(values);
+}
+
+// A mark per kTimelineMark seconds of the drag: the number of images that
+// appeared in it (9 for more), '.' for none.
+std::string timeline(const DragResult& drag) {
+  std::string marks(std::size_t(drag.duration / kTimelineMark) + 1, '.');
+  for (const double time : drag.shownAt) {
+    char& mark = marks[std::size_t(time / kTimelineMark)];
+    mark = mark == '.' ? '1' : std::min(char(mark + 1), '9');
+  }
+  return marks;
+}
+
+// What the drags of one kind showed on the way, beside the direct render's
+// time t.
+void printImagesShown(const char* kind, const std::vector<DragResult>& drags, double t) {
+  const double ms = 1000;
+  const double usual = medianOf(drags, &DragResult::usualWait);
+  const double longest = medianOf(drags, &DragResult::longestWait);
+  std::printf(
+      "images shown on the way, %s: %.0f (%.0f renders of T fit into the drag), "
+      "usual wait %.1f ms (%.2f T), longest wait %.1f ms (%.2f T)\n",
+      kind, medianOf(drags, &DragResult::imagesShown), medianOf(drags, &DragResult::duration) / t, usual * ms,
+      usual / t, longest * ms, longest / t);
+  const auto worst = std::max_element(
+      drags.begin(), drags.end(),
+      [](const DragResult& a, const DragResult& b) { return a.longestWait() < b.longestWait(); });
+  std::printf("    its worst drag, %.0f ms a mark: %s\n", kTimelineMark * ms, timeline(*worst).c_str());
+}
 
 }  // namespace
 
@@ -281,44 +416,30 @@
 
   // The drag through the renderer.
   StallMeter stalls;
-  auto dragWithRenderer = [&] {
-    DragResult result;
-    auto lastRequest = Clock::now();
-    stalls.start();
-    for (int n = 0; n < kDragSteps; ++n) {
-      step = n;
-      lastRequest = Clock::now();
-      renderer.requestRender();
-      pumpFor(1.0 / 60);
-    }
-    pumpUntil([&] { return renderer.isIdle(); });
-    result.lastToShown = seconds(lastRequest);
-    result.longestStall = stalls.stop();
-    return result;
+  DragKind worker;
+  worker.request = [&](int n) {
+    step = n;
+    renderer.requestRender();
   };
+  worker.imagesSoFar = [&] { return renderer.resultsInstalled(); };
+  worker.finished = [&] { return renderer.isIdle(); };
   // The same drag rendered on the main thread, 0.1 s after each request.
   velumar::ImportedImage mainThreadEngine;
   mainThreadEngine.setImagePreviewOriginalSize(fileSize);
   mainThreadEngine.imagePreviewOriginalDpi = 72;
-  auto dragOnMainThread = [&] {
-    DragResult result;
-    int rendered = 0;
-    auto lastRequest = Clock::now();
-    stalls.start();
-    for (int n = 0; n < kDragSteps; ++n) {
-      lastRequest = Clock::now();
-      foundation::MainLoop::postAfter(0.1, [&, n] {
-        mainThreadEngine.ciPhotoFilters->setFilterInfo0(slotAt(n));
-        mainThreadEngine.resizePixelSizeForImage(source, nullptr, nullptr, 72, settings());
-        ++rendered;
-      });
-      pumpFor(1.0 / 60);
-    }
-    pumpUntil([&] { return rendered == kDragSteps; }, 120);
-    result.lastToShown = seconds(lastRequest);
-    result.longestStall = stalls.stop();
-    return result;
+  std::uint64_t requested = 0, rendered = 0;  // over all main-thread drags
+  DragKind mainThread;
+  mainThread.request = [&](int n) {
+    ++requested;
+    foundation::MainLoop::postAfter(0.1, [&, n] {
+      mainThreadEngine.ciPhotoFilters->setFilterInfo0(slotAt(n));
+      mainThreadEngine.resizePixelSizeForImage(source, nullptr, nullptr, 72, settings());
+      ++rendered;
+    });
   };
+  mainThread.imagesSoFar = [&] { return rendered; };
+  mainThread.finished = [&] { return rendered == requested; };
+  mainThread.timeout = 120;
 
   // The same time of serving the main loop with nothing rendered: the
   // longest stall the machine itself causes (other processes, timers).
@@ -328,17 +449,13 @@
     return stalls.stop();
   };
 
-  std::vector<double> lastShown, ourStalls, oldLastShown, oldStalls, idleStalls;
+  std::vector<DragResult> workerDrags, mainThreadDrags;
+  std::vector<double> idleStalls;
   for (int round = 0; round < kRounds; ++round) {
-    const DragResult ours = dragWithRenderer();
-    lastShown.push_back(ours.lastToShown);
-    ourStalls.push_back(ours.longestStall);
+    workerDrags.push_back(runDrag(worker, stalls));
     idleStalls.push_back(idleDrag());
-    if (round < 3) {  // the main-thread drag takes seconds a run
-      const DragResult old = dragOnMainThread();
-      oldLastShown.push_back(old.lastToShown);
-      oldStalls.push_back(old.longestStall);
-    }
+    // The main-thread drag takes seconds a run.
+    if (round < 3) mainThreadDrags.push_back(runDrag(mainThread, stalls));
   }
 
   // The example image beside the filter controls, filtered at every step.
@@ -362,7 +479,10 @@
     }
   }
 
-  const double lastMedian = median(lastShown), stallMedian = median(ourStalls);
+  const double lastMedian = medianOf(workerDrags, &DragResult::lastToShown);
+  const double stallMedian = medianOf(workerDrags, &DragResult::longestStall);
+  const double oldLastMedian = medianOf(mainThreadDrags, &DragResult::lastToShown);
+  const double oldStallMedian = medianOf(mainThreadDrags, &DragResult::longestStall);
   std::printf(
       "L   one step until installed              %8.1f ms  (%.2f T, target <= 1.2 T, goal < 100 ms)\n",
       l * ms, l / t);
@@ -375,12 +495,14 @@
   std::printf(
       "drag, 60 steps at 60 Hz, main thread 0.1 s later: last step shown %8.1f ms (%.2f T), "
       "longest stall %6.2f ms (%.2f T)\n",
-      median(oldLastShown) * ms, median(oldLastShown) / t, median(oldStalls) * ms, median(oldStalls) / t);
+      oldLastMedian * ms, oldLastMedian / t, oldStallMedian * ms, oldStallMedian / t);
   if (!exampleTimes.empty()) {
     const double e = median(exampleTimes);
     std::printf("example image (200 x 200) per step        %8.2f ms  (T / %.0f, target <= T / 20)\n", e * ms,
                 t / e);
   }
+  printImagesShown("on the worker", workerDrags, t);
+  printImagesShown("on the main thread", mainThreadDrags, t);
   const bool met = t <= 0.1 && t3 <= 0.15 && l <= 1.2 * t && lastMedian <= 2.2 * t && stallMedian <= 0.1 * t;
   std::printf("%s\n", met ? "targets met" : "targets missed");
   foundation::MainLoop::install(nullptr);
